When the sound device goes away while the music plays, for example because USB headphones are unplugged or the sound server restarts, the music stays silent for the rest of the run, even once a device is available again. Where OpenAL can report a lost device and open it again, the music should come back without a restart once a device can be opened. It should resume at the point it would have reached without the interruption, so that it stays in step with the scene. Where OpenAL lacks that support, nothing should change.

The layer opens the default device once in sndInit, makes a context on it and never asks about it again. A saver runs for hours, and in that time headphones get unplugged and sound servers restart. OpenAL then marks the device as disconnected and stops its voices. Nothing in MusicWorker looks at that state, so a device that comes back a moment later goes unused.

The worker does not notice the loss in any useful way either. While bPlay and bMore hold, each pass asks for the processed buffers and goes on feeding the voice. On a disconnected device OpenAL Soft treats a started voice as finished at once, so probably all four buffers of the ring come back on every pass. With MUSIC_FEED_PERIOD at 250 ms and one second per buffer, the worker then decodes up to four seconds of track every quarter second, and nobody hears any of it.

OpenAL Soft offers what is needed in two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device object to another output and keeps its context, sources and buffers. The alternative is to close everything and run sndInit again, but that would delete every source and invalidate the integer handles callers hold. The ambient sound code keeps its handle from sndCreateMusic in m_nSound, so reopening in place is clearly the better fit.

The music worker is the right place for the check. It already wakes every 250 ms, it is the thread that fills the voice, and opening a device can block, which the drawing thread must not do. I query the connection only while bPlay is set, so a stopped track causes no reopening. An attempt can take a while, so the worker releases the lock around it, as it already does around decoding. After taking the lock again it checks bCancel first, because a shutdown may have begun meanwhile. Shutdown joins the worker, so it can wait for one running attempt to finish, which I accept.

An attempt fails while no device exists, and trying on every 250 ms pass would be excessive. DEVICE_RETRY_PERIOD leaves two seconds after one attempt before the next. nextTry starts as a default time point, so the first attempt follows as soon as the loss is noticed. Between attempts bLost keeps the worker out of the feeding branch, which also ends the pointless decoding.

Reopening alone does not bring the music back, because the voice was stopped and its queue no longer matches the clock. The start branch already does the rest: it stops the voice, unqueues its buffers, seeks, decodes and plays. I let bRejoin enter that same branch instead of writing a second version of it. The difficulty is the seek position. Today it is the time since m.start on the first start and zero on every later one, so a rejoin through the present lines would start the track over.

I therefore keep an origin, the moment at which the track's first frame was due. It begins as m.start, and a later sndPlay sets it to t0. The position is then always t0 minus origin, multiplied by the rate. For the first start that is the same expression as now, and for a later sndPlay it is exactly zero, as now. A rejoin leaves origin alone, so it lands where uninterrupted playback would be. Clearing bStart moves a few lines down, past the point where origin is decided, and the lock is held throughout, so no request can slip in between.

Take a looping track of 200 seconds at 44100 Hz, which is 8,820,000 frames, with the device lost 60 seconds after m.start and back at 90 seconds. Under the present lines the voice is still silent at 90 seconds and stays so. With origin, the position is 90 times 44100, or 3,969,000 frames, and the voice plays from there. If the device only returns at 250 seconds, the raw position is 11,025,000 frames, and the existing modulo turns it into 2,205,000, which is 50 seconds into the second round.

A single play works the same way without the modulo. If the track would have ended during the outage, the position is not below stream.Frames(), so the branch queues nothing and the voice stays silent. That is correct, because the music would be over. If sndStop arrives during an attempt, bPlay is false once the lock is held again and bRejoin stays false. If sndPlay arrives during the outage, bStart is served as usual and sets origin, so the later rejoin counts from that request.

The device must come back with the settings the context was made with. The attribute list that turns off auxiliary sends is local to sndInit today, so it becomes CONTEXT_ATTRIBUTES, used both for alcCreateContext and for reopening. Passing nullptr as the device name picks whatever the default is at that moment, which is also how sndInit chooses.

Support has to be detected at run time, since older OpenAL versions have no reopen call. sndInit looks up the function only when both extensions are present, and otherwise pReopenDevice is null and DeviceLost always answers false. The worker then behaves as it does now. I declare the function type myself because older headers lack it, while ALC_CONNECTED comes from AL/alext.h. sndDone clears the pointer together with the device, after the worker has ended.

A test needs a way to make the device report a loss, probably a stand-in for the two ALC entry points. It should pin down that the voice plays again after a successful reopen, that its position matches the time since the start and not zero, and that failed attempts are at least two seconds apart. It should also check that a stopped track triggers no attempt and that a missing extension leaves the call unused. The existing behaviour worth guarding is that a second sndPlay still begins at frame zero.

@@ -2,10 +2,13 @@
 // voices addressed by integer handles into the source list, and the music's voice, whose track
 // a worker thread decodes and streams.
 // With no device or no context the layer stays silent and makes no OpenAL call at all.
+// A device lost while the music plays is opened again, where OpenAL can, and the music rejoins
+// in step with the scene.
 #include "Sound.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <dlfcn.h>
@@ -33,6 +36,30 @@
 std::vector<ALuint> SourceArray;  // a voice handle indexes this list
 ALCdevice* sndDevice = nullptr;
 ALCcontext* sndContext = nullptr;
+
+// What the context is made with, and the device opened again with. The music plays dry: without
+// effect sends each of the context's voices (OpenAL Soft makes 256 at once) is smaller, 0.8 MB
+// in all.
+const ALCint CONTEXT_ATTRIBUTES[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// alcReopenDeviceSOFT, typed here because older OpenAL headers lack it. Null unless the device
+// can both tell that it was lost and be opened again in place, its context and voices kept.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceCall)(ALCdevice*, const ALCchar*, const ALCint*);
+static ReopenDeviceCall pReopenDevice = nullptr;
+
+// True when the device has gone (unplugged, or its sound server ended) and may be opened again.
+static bool DeviceLost() {
+    if (!pReopenDevice) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(sndDevice, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the layer to what is the default device now; false while none opens. Only after
+// DeviceLost said true.
+static bool ReopenDevice() {
+    return pReopenDevice(sndDevice, nullptr, CONTEXT_ATTRIBUTES) == ALC_TRUE;
+}
 
 // Handle test first: an invalid handle costs no OpenAL call. Every voice lives in the layer's
 // context, so a valid handle also means that context exists.
@@ -77,6 +104,8 @@
 const int MUSIC_CHUNK_FRAMES = 44100;  // one second at 44.1 kHz
 const int MUSIC_RING = 4;
 const auto MUSIC_FEED_PERIOD = std::chrono::milliseconds(250);
+// How long after one try at a lost device the next may follow.
+const auto DEVICE_RETRY_PERIOD = std::chrono::seconds(2);
 
 // Decodes the next stretches into the free buffers and queues them; false once the track
 // has ended (a single play) or broken off, after queuing what it could.
@@ -114,19 +143,34 @@
     m.buffers.insert(m.buffers.end(), free.begin(), free.end());  // deleted with the voice
     m.bReady = true;
     m.bStart = m.bPlay;
-    bool bFirst = true, bMore = false;
+    bool bFirst = true, bMore = false, bRejoin = false;
+    std::chrono::steady_clock::time_point origin = m.start;  // when the track's first frame was due
+    std::chrono::steady_clock::time_point nextTry;  // at a lost device
     while (!m.bCancel) {
-        if (m.bStart) {
+        // A lost device has stopped the voice. Until it is open again the ring is not refilled;
+        // then the voice is filled anew at the point the clock has reached.
+        bool bLost = m.bPlay && DeviceLost();
+        if (bLost && std::chrono::steady_clock::now() >= nextTry) {
+            hold.unlock();  // opening may take a while
+            const bool bOpen = ReopenDevice();
+            hold.lock();
+            if (m.bCancel) break;
+            nextTry = std::chrono::steady_clock::now() + DEVICE_RETRY_PERIOD;
+            bLost = !bOpen;
+            bRejoin = bOpen && m.bPlay;
+        }
+        if (m.bStart || bRejoin) {
             // The first start is where the voice would be had it played since sndCreateMusic;
             // a later sndPlay starts the track over, as a queue holding the whole track did.
-            m.bStart = false;
+            // A rejoin keeps the origin: it is where the voice would be with no device lost.
             const bool bLoop = m.bLoop;
             alSourceStop(m.source);
             alSourcei(m.source, AL_BUFFER, 0);  // unqueues every buffer
             free.assign(m.buffers.begin(), m.buffers.end());
             const auto t0 = std::chrono::steady_clock::now();
-            long long at = bFirst ? (long long)(std::chrono::duration<double>(t0 - m.start).count() * stream.Rate()) : 0;
-            bFirst = false;
+            if (m.bStart && !bFirst) origin = t0;
+            m.bStart = bRejoin = bFirst = false;
+            long long at = (long long)(std::chrono::duration<double>(t0 - origin).count() * stream.Rate());
             if (bLoop) at %= stream.Frames();
             bMore = false;
             if (at < stream.Frames() && stream.Seek(at)) {
@@ -145,7 +189,7 @@
                 }
             }
             // else a single play that would be over by now
-        } else if (m.bPlay && bMore) {
+        } else if (m.bPlay && bMore && !bLost) {
             hold.unlock();
             ALint processed = 0;
             alGetSourcei(m.source, AL_BUFFERS_PROCESSED, &processed);
@@ -263,11 +307,14 @@
     QuietenSoundLibraries();
     sndDevice = alcOpenDevice(nullptr);
     if (sndDevice) {
-        // The music plays dry: without effect sends each of the context's voices (OpenAL Soft
-        // makes 256 at once) is smaller, 0.8 MB in all.
-        const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-        sndContext = alcCreateContext(sndDevice, attributes);
-        if (sndContext) alcMakeContextCurrent(sndContext);
+        sndContext = alcCreateContext(sndDevice, CONTEXT_ATTRIBUTES);
+        if (sndContext) {
+            alcMakeContextCurrent(sndContext);
+            const bool bCanReopen = alcIsExtensionPresent(sndDevice, "ALC_EXT_disconnect") &&
+                                    alcIsExtensionPresent(sndDevice, "ALC_SOFT_reopen_device");
+            pReopenDevice = bCanReopen ? (ReopenDeviceCall)alcGetProcAddress(sndDevice, "alcReopenDeviceSOFT")
+                                       : nullptr;
+        }
     }
     if (!sndContext) {  // no device or no context: silent, and no AL call without a context
         std::fprintf(stderr, "halcyra: no sound device could be opened: playing no music\n");
@@ -371,6 +418,7 @@
     // Forget the closed objects, so a stray call after this one finds no context to touch.
     sndContext = nullptr;
     sndDevice = nullptr;
+    pReopenDevice = nullptr;
 }
 
 bool sndStop(int handle) {
